The level helper for tests takes frame counts and times on trust. A negative frame count, or a duration that is negative, not a number or too long to count in frames, goes by without complaint, so a test can then check a game that never moved and still pass. Such a value should fail the test, and a drive given such a limit should report false. Asking the clock to run out in a non-finite time should also fail and leave the clock alone. The drive's time limit should round to the nearest frame, as plain waiting does, instead of losing one.

Three members turn a caller's number into engine steps, and each treats a bad number differently. Frames loops from zero to n, so a negative n steps nothing and says nothing. Seconds divides by kFrame, adds a half and casts to int. DriveUntil divides by kFrame and casts without the half. None of them checks that its argument makes sense.

Silence is the real problem, because this is test support. A test often waits and then checks that something has not happened, for instance that a train has stayed where it stopped. If the wait steps no frames, that check passes without testing anything. Seconds(-2.0f) shows it: the division gives about -120, the added half and the cast make it -119, and Frames(-119) returns at once. With the new code the same call records a failure that names Seconds and the value -2, and it steps nothing.

Values that are not finite, or are very large, are worse. Converting a float to int is undefined when the result does not fit, and that covers NaN, infinity and something like 1e9f seconds, which is about 6e10 frames. The check therefore has to come before the cast. I test seconds >= 0.0f and frames < 2^31. NaN fails the first comparison, while infinity and oversized durations fail the second. The limit is written as a float literal because INT_MAX has no exact float value, whereas 2^31 has one and is the first value that an int cannot hold.

The second fault is an ordinary limit in DriveUntil. The comment in Seconds already explains that 2.0 s can divide to just below 120, where truncation gives 119. DriveUntil truncates in exactly that way. As a float, kFrame is slightly larger than a sixtieth, so 1.0f / kFrame comes out just under 60 and the loop runs at most 59 times. With rounding it runs at most 60 times. The default limit of 400 seconds loses a frame in the same way: 23999 steps instead of 24000.

Both faults come from the same conversion, so I put it in one place, a FrameCount helper in the anonymous namespace beside kFrame. The rounding expression from Seconds moves there unchanged together with its comment, so valid durations passed to Seconds give the same number of frames as today. I could add a half and a separate check inside DriveUntil, but then the rule would exist twice, and two copies of this rule are how the two functions came to disagree.

FrameCount returns an optional instead of zero for a bad duration. Zero is a legitimate answer, since Seconds(0.0f) may well come from a computed wait, and DriveUntil with a limit of zero usefully means "check the condition now". The helper reports the failure itself through ADD_FAILURE, which also works in a function that returns a value. The failure location is then the helper's own line, so the helper takes the name of the calling member and puts it in the message.

For an unusable limit, DriveUntil returns false before it consults done. Today a negative limit skips the loop and returns done(), so it can answer true if the condition already holds. I prefer false, because the call is wrong whatever the state of the game, and false is what its callers already treat as not having arrived. A limit of zero still reaches the final done() and returns its answer.

Frames gets an ASSERT_GE, the same fatal style that RunOutIn uses. It returns only from Frames, so the test body carries on, but the test is marked as failed. The check allows zero. The constructor steps its frames through Frames with a fixed positive count, so booting a level is unaffected. Seconds passes on only counts that FrameCount has accepted, so one mistake is not reported twice.

RunOutIn does not step anything, but it has the same kind of gap. A NaN added to timeSinceLevelLoad makes LevelTime NaN, and comparisons with it are false, so the level probably never runs out. An infinite value has much the same effect. I require a finite value before LevelTime is written. I leave negative values alone here, because a point already past on the level's clock is a meaningful request for time that is already up, and refusing it could break a test that rightly asks for that.

A test should pin the rounding with a condition that never holds and counts its calls. With a limit of 1.0f, done should be asked 61 times, once before each of 60 steps and once at the end, where today it is asked 60 times. Other cases should expect a failure from Seconds(-2.0f), from Seconds with NaN and from Frames(-1), and should confirm that Frames(0) and Seconds(0.0f) stay quiet. The one risk I see is an existing test that relies on the lost frame in DriveUntil, which is unlikely, since one extra sixtieth of a second only makes the limit what the caller wrote.

@@ -4,8 +4,13 @@
  * frames; everything else needs that done. The accessors look the running game up again on each
  * call and give null, or a zero position, when a link in the chain is absent. Clicks and autopilot
  * input act on the engine's next step, so callers step at least one frame before reading a result.
+ * A frame count or duration that cannot be stepped fails the running test instead of passing for a
+ * wait that took place.
  */
 #include "level_ui/ShippedLevel.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,24 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// 2^31, the first frame count that an int cannot hold (INT_MAX itself has no exact float).
+constexpr float kFrameCountLimit = 2147483648.0f;
+
+// The number of frames nearest to `seconds`. A duration that no frame count can stand for
+// (negative, not a number, or too long for an int) fails the running test and gives nothing;
+// `caller` names the member it was passed to, as the failure's line is the one below.
+std::optional<int> FrameCount(const char* caller, float seconds) {
+    // Rounds to the nearest frame: 2.0 s is 120 frames even if the division lands just below 120,
+    // where truncation would give 119.
+    const float frames = seconds / kFrame + 0.5f;
+    // Checked before the cast, which is undefined for a value out of range. NaN fails the first
+    // comparison.
+    if (seconds >= 0.0f && frames < kFrameCountLimit) {
+        return int(frames);
+    }
+    ADD_FAILURE() << caller << ": " << seconds << " s cannot be stepped in frames";
+    return std::nullopt;
+}
 }
 
 ShippedLevel::ShippedLevel(ShippedLevelOptions options) {
@@ -70,22 +93,30 @@
 }
 
 void ShippedLevel::Frames(int n) {
+    // Zero is a fair count. A negative one would step nothing, and the checks after it would read
+    // a game that has not moved.
+    ASSERT_GE(n, 0) << "Frames: a frame count cannot be negative";
     for (int i = 0; i < n; ++i) {
         engine().Step(kFrame);
     }
 }
 
 void ShippedLevel::Seconds(float seconds) {
-    // Rounds to the nearest frame: 2.0 s is 120 frames even if the division lands just below 120,
-    // where truncation would give 119.
-    Frames(int(seconds / kFrame + 0.5f));
+    if (const std::optional<int> frames = FrameCount("Seconds", seconds)) {
+        Frames(*frames);
+    }
 }
 
 bool ShippedLevel::DriveUntil(const play::AutopilotOptions& pilot,
                               const std::function<bool()>& done, float maxSeconds) {
     play::Autopilot autopilot(pilot);
-    const int frames = int(maxSeconds / kFrame);
-    for (int i = 0; i < frames; ++i) {
+    const std::optional<int> frames = FrameCount("DriveUntil", maxSeconds);
+    if (!frames) {
+        // The call itself is wrong, so `done` is not asked: it may hold already, and true would
+        // read as an arrival.
+        return false;
+    }
+    for (int i = 0; i < *frames; ++i) {
         // Tested before the autopilot acts, so a condition that already holds steps no frame.
         if (done()) {
             return true;
@@ -103,6 +134,9 @@
 }
 
 void ShippedLevel::RunOutIn(float seconds) {
+    // A clock set to NaN or infinity has no moment at which it runs out. A negative time is let
+    // through: it names a moment already past.
+    ASSERT_TRUE(std::isfinite(seconds)) << "RunOutIn: " << seconds << " s is no time to run out in";
     LevelsUIManager* manager = ui();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->_timerScript.Get(), nullptr);
